deadline_bench always measures both sample profiles, even when only one is of interest. Let an optional argument after the run count, `today` or `mature`, restrict the run to that profile, and refuse any other word there. Without it, both are measured as today.

The loop in `main` runs over a fixed pair, `SampleCaseMaker::Profile::Today` and `SampleCaseMaker::Profile::Mature`, and for each it asks `SampleDatabase::cached` for a database of `Schema::maxApplications` applications. The only argument read is the run count at position 1. Someone tuning the search against one profile therefore waits for the other as well, and on a machine without the cached files also for the making of a database that is of no interest.

I make the list of profiles a variable that starts with both, and let the argument at position 2 narrow it. The loop then goes over that list and its body needs no change, because it already takes everything from `profile`. Putting the word after RUNS keeps existing invocations valid. Accepting it at position 1 would mean guessing whether a text is a count: `toInt()` gives 0 for `mature`, which `std::max` already turns into one run. So `deadline_bench mature` keeps measuring both profiles once, and the usage comment has to show that PROFILE follows RUNS.

With `deadline_bench 3 today`, the present code takes 3 runs, ignores `today` and measures both profiles; the new code measures only today's profile with 3 runs. With `deadline_bench 3 matur`, the present code again measures both. The new code names the unknown profile on stderr and returns 1 before any sample is opened or made. This is a deliberate change for a second argument that was silently ignored: falling back to both profiles would hide the typing error behind a long run.

`allMet` starts as true and is probably lowered only inside the loop, so with one profile the closing verdict covers that profile alone. The usage comment should say so, lest a partial run be read as the full verdict. A check by hand should cover no argument, a count alone, each of the two words after a count, and a misspelt word.

@@ -3,8 +3,9 @@
 // and against the six statements the search itself runs.
 // Measured on 32,767 applications of today's profile and of the mature profile (5 events and 10
 // annuities each), with the indexes that connecting gives every database.
-// Usage: deadline_bench [RUNS]. The sample databases are made once in the temporary folder and
-// reused.
+// Usage: deadline_bench [RUNS [PROFILE]]. PROFILE is today or mature: only that profile is then
+// measured, and the targets are judged on it alone; without it both are. The sample databases
+// are made once in the temporary folder and reused.
 
 #include "BareSqlite.h"
 #include "BenchTiming.h"
@@ -230,12 +231,24 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 5;
+    QList<SampleCaseMaker::Profile> profiles{SampleCaseMaker::Profile::Today, SampleCaseMaker::Profile::Mature};
+    if (app.arguments().size() > 2) {
+        const QString only = app.arguments().at(2);
+        if (only == QStringLiteral("today")) {
+            profiles = {SampleCaseMaker::Profile::Today};
+        } else if (only == QStringLiteral("mature")) {
+            profiles = {SampleCaseMaker::Profile::Mature};
+        } else {
+            std::fprintf(stderr, "deadline_bench: unknown profile %s (today or mature)\n", qPrintable(only));
+            return 1;
+        }
+    }
     bool allMet = true;
     try {
         out << "Qt " << qVersion() << ", SQLite " << sqlite3_libversion() << ", " << std::thread::hardware_concurrency()
             << " hardware threads, best of " << runs << " runs\n"
             << "period: " << kCount << kUnit << " from " << JapaneseDate::written(today()) << "\n";
-        for (const auto profile : {SampleCaseMaker::Profile::Today, SampleCaseMaker::Profile::Mature}) {
+        for (const auto profile : profiles) {
             const bool mature = profile == SampleCaseMaker::Profile::Mature;
             QString error;
             const QString sample = SampleDatabase::cached(Schema::maxApplications, profile, &error);
